When `writeLegacyBackup` cannot read one of the fixture library's own photos, it has already created the backup folder and its catalog. The next call for that folder sees the catalog, returns without an error and leaves a backup that lists no photos. A failure while writing a later photo has a similar effect: the photos copied before it are on disk, but the catalog does not mention them. An unreadable photo should leave the target folder untouched, so that the call can be repeated. After a failed write, the catalog should list the photos already copied. Successful backups should come out as they do today.

`writeLegacyBackup` first checks whether the root already holds `.pelorin/catalog.sqlite` and returns quietly if it does. Only then does it make the hidden folder, open the `Catalog`, which creates the file, and start a loop that picks photos, reads each one with `wholeFile` and prepares its copy. The finished records collect in the `written` vector, and nothing reaches the catalog until the loop is over. So the catalog file appears at the very start, while its rows appear at the very end, and any exception in between falls into that gap.

The first consequence concerns reading. `wholeFile` runs inside the loop, after the catalog exists, so a missing or unreadable media file in the fixture's own directory throws when the target is already marked. The marker is exactly what the early return tests for. A test that repairs the media file and calls again gets no error and an empty backup, which is a confusing way to fail.

The second consequence concerns writing. If the disk fills or a folder cannot be made for a later photo, the earlier copies stay, as the method's documentation promises, but `written` is lost with the exception. The folder then holds photos that its own catalog knows nothing about. Since a half-written folder is deliberately never completed later, that mismatch is permanent, and any code adopting the folder would work from a catalog that contradicts the files.

Take a limit of 3 and dated photos A, B and C, where B's media file is missing. Today the catalog is created, A is copied, and reading B throws; the catalog has no items and no phone, and a second call returns at the `statAt` check. With the change, A is read, reading B throws, and `openOrMakeFolder` is never reached, so a root that did not exist still does not. Once B's file is back, the second call picks A, B and C and writes all three.

Now let all three be readable, but let the write of C fail. Today that leaves two copied files and zero rows. With the change, A and B are each upserted and saved as `ExportState::verified` as soon as their copies are made, so two files meet two rows and two jobs. The paired phone is still added last, so it is absent from such a folder. I leave that alone, because the backup did not finish, and moving the pairing earlier would change the order in which identifiers are drawn from the source.

The solution is to split the loop in two. The first loop selects photos and reads their bytes into a small `PickedPhoto` struct, placed after the early return and before anything is created. That position matters: a root that already has its catalog must still be left alone without an error, even when the fixture's media has gone missing since. The second loop goes over the picked photos, and its last step for each one is to enter it in the catalog. The selection rules move across unchanged, including that a candidate without a usable media index still counts towards the limit, and the order is still that of `byID_`. The lock is taken at the top of the method, so the records cannot change between the two loops.

I considered deleting the catalog when something throws. That cleanup can fail itself, and it would go against the promise that what was written stays. Creating the catalog only at the end is no better: a failed write would leave copies without a marker, and a repeated call would then probably collide with those files, since the target files are apparently written without replacing anything. Checking beforehand only that each media file exists would be cheaper, but a file can exist and still fail to read, so reading it is the check that counts.

The cost is that the bytes of all picked photos are in memory at once instead of one photo at a time. The fixture library is meant to be small and callers ask for ten photos at most, so I accept that. The catalog also gets one `upsert` per photo instead of a single one for all, which is negligible at this size. One narrow window remains: if the catalog itself refuses a row, the file just copied is on disk without an entry, because a file and a database row cannot be made in one step.

A test should remove one media file, expect the call to throw, check that the root does not exist, restore the file and expect a complete backup from the second call. Another should make the write of a later photo fail, through a fault-injecting file system or an obstacle in the target folder, and check that the catalog holds the earlier photos as verified exports. A root that already has a catalog should still return without an error when media is missing.

@@ -1,5 +1,10 @@
 // The fixture library written as an older single-folder backup, so that
 // adopting such a folder can be tested without a real photo library.
+//
+// The library's own photos are all read before the folder is touched, so one
+// that cannot be read leaves the folder as it was. Each copy is entered in the
+// folder's catalog once it is written, so a backup that stops partway has a
+// catalog listing the copies made until then.
 
 #include "PelorinCatalog/Catalog/Catalog.h"
 #include "PelorinCatalog/Sources/FixturePhotoSource.h"
@@ -18,6 +23,13 @@
 constexpr mode_t kLegacyFolderMode = 0755;
 constexpr const char* kOldPhoneID = "fixture-old-phone";
 constexpr const char* kOldPhoneName = "Fixture iPhone (old pairing)";
+
+/// A photo picked for the backup: a copy of its record, completed when its
+/// file is written, and the whole content of its media file.
+struct PickedPhoto {
+    AssetRecord record;
+    std::vector<std::uint8_t> bytes;
+};
 
 /// The whole content of the regular file at `path`, read through the file layer.
 std::vector<std::uint8_t> wholeFile(FileSystem& files, const std::filesystem::path& path) {
@@ -50,13 +62,9 @@
     if (const auto existing = openFolderIfPresent(files_, root);
         existing && files_.statAt(existing->get(), ".pelorin/catalog.sqlite"))
         return;
-    openOrMakeFolder(files_, layout.metaDirectory(), 0700);
-    // The connection closes with this handle, on every way out.
-    Catalog catalog(files_, layout.catalogURL());
-    const FileDescriptor rootFolder = files_.openFolder(root);
-
-    std::set<std::string> taken;
-    std::vector<AssetRecord> written;
+    // Read everything before making anything: a catalog left behind by a
+    // failed read would make the next call take the folder for finished.
+    std::vector<PickedPhoto> picked;
     std::int64_t candidates = 0;
     for (const auto& [id, stored] : byID_) {
         if (candidates >= limit) break;
@@ -64,8 +72,18 @@
         ++candidates;
         const auto index = mediaIndex(stored);
         if (!index) continue;
-        AssetRecord record = stored;
-        const std::vector<std::uint8_t> bytes = wholeFile(files_, photoFile(*index));
+        picked.push_back(PickedPhoto{stored, wholeFile(files_, photoFile(*index))});
+    }
+
+    openOrMakeFolder(files_, layout.metaDirectory(), 0700);
+    // The connection closes with this handle, on every way out.
+    Catalog catalog(files_, layout.catalogURL());
+    const FileDescriptor rootFolder = files_.openFolder(root);
+
+    std::set<std::string> taken;
+    for (PickedPhoto& photo : picked) {
+        AssetRecord& record = photo.record;
+        const std::vector<std::uint8_t>& bytes = photo.bytes;
         ResourceFile& first = record.resources.front();
         const std::string relative = LibraryLayout::relativePath(first, record, taken);
         taken.insert(unicode::lowercase(relative));
@@ -76,11 +94,11 @@
         first.byteSize = static_cast<std::int64_t>(bytes.size());
         first.sha256 = crypto::sha256Hex(bytes);
         first.embeddedMetadata = MetadataValue::object({{"fixture", MetadataValue::boolean(true)}});
-        written.push_back(std::move(record));
+        // Entered now rather than after the loop, so that the catalog knows
+        // this copy even when a later one fails.
+        catalog.upsert({record});
+        catalog.save(ExportJob{record.id, ExportState::verified, 0, std::nullopt, std::nullopt});
     }
-    catalog.upsert(written);
-    for (const AssetRecord& record : written)
-        catalog.save(ExportJob{record.id, ExportState::verified, 0, std::nullopt, std::nullopt});
     catalog.addDevice(kOldPhoneID, kOldPhoneName, freshPhoneKey(identifiers_), clock);
 }
 
